Encoding text to Windows-1252 does more work per character than it needs to. A dash, curly quote or euro sign is found by trying the special characters one after another, and a character with no equivalent is compared with all of them before it becomes '?'. Encoding a whole text also grows the result one byte at a time. This path runs for every exported table cell and for stored record fields, so it should be cheaper. The cost of a character should not depend on which one it is, and the encoded bytes must stay exactly the same.

The slow part of encoding has two causes. In encodeChar, a unit below 0x80 or from 0xA0 to 0xFF returns at once, but anything else enters a loop over the 32 entries of kHigh. In encode, each result goes through out.append, so the byte array does its own bookkeeping for every character, even though reserve has already provided the room. Export code encodes cell after cell through encode, and record fields and list labels use it too, while list search calls encodeChar directly. Both functions are therefore worth improving.

The loop's cost depends on where a unit sits in kHigh. An en dash, 0x2013, is at index 22, so it takes 23 comparisons before the function returns 0x96. The trademark sign, 0x2122, is at index 25 and takes 26. The worst case is a unit with no equivalent: the Cyrillic letter 0x0416 is compared with all 32 entries before the function sets ok to false and returns '?'. Typographic dashes and quotes are ordinary in written text, so this branch is not just an error path.

I want a direct lookup from the unit to its index. A table over all 65536 units would be simple but large for 32 useful entries, and a switch would repeat the values of kHigh in a second place. The low byte alone nearly works as a key, but 0x2022 and 0x2122 share 0x22. XORing the high byte into the low byte separates them into 0x02 and 0x03, and it gives a different slot to each of the 32 entries. A 256-byte table is then enough, and it can be computed from kHigh at compile time, so kHigh remains the single source of the mapping.

A slot only names a candidate, because many units share each slot and unused slots hold 0. encodeChar therefore still compares the unit with kHigh at the index it finds. For 0x2013 the slot is 0x33, the index is 22, the comparison succeeds and the result is 0x96 as before. For 0x0416 the slot is 0x12, which is unused, so the index is 0. The entry there is 0x20AC, the comparison fails, and the function continues to the same ok = false and '?' as today. The unit 0x0080 also lands on an unused slot and still becomes '?', while 0x0081 finds its own entry and keeps its value.

The scheme depends on the slots being distinct. If someone changed kHigh and two entries collided, the later one would silently overwrite the earlier one and a character would start to encode as '?'. I add a static_assert that looks up each entry through its slot and requires its own index back, so such a mistake stops the build.

For encode, the output can never be longer than the input, because each unit yields at most one byte. I can allocate text.size() bytes uninitialised, write through a plain pointer and keep a count of what has been written. Reading through constData also avoids calling at for each unit. I considered packing Latin-1 runs with SSE2, but cells and fields are probably short, and it would add a second path that has to agree with encodeChar. Removing the per-byte append is the simpler step.

Surrogate pairs are the one case where the result is shorter. Today the letter a followed by the pair 0xD83D 0xDE00 has size 3 and encodes to the two bytes "a?". The new loop skips the low surrogate in the same way, so the count ends at 2 and truncate cuts the array to that length. Without that step an uninitialised byte would remain at the end. A lone surrogate still gives one '?', and an empty text never enters the loop.

A test should pin down the results rather than the speed. It can check that each byte from 0x00 to 0xFF survives decodeChar followed by encodeChar with ok true, that 0x0080 and 0x0416 give '?' with ok false, and that 0x2022 and 0x2122 give 0x95 and 0x99. For encode, it should cover a pair at the start, in the middle and at the end of a text, a lone high surrogate as the last unit, and the exact size of each result.

@@ -18,6 +18,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Both bytes of a unit folded into one; no two entries of kHigh share a slot.
+constexpr std::size_t highSlot(char16_t u)
+{
+    return std::size_t((u ^ (u >> 8)) & 0xFF);
+}
+
+// The index in kHigh by slot. Unused slots hold 0, and other units fall on the same slots, so
+// whoever looks up compares the entry with the unit.
+constexpr std::array<unsigned char, 256> kHighIndex = [] {
+    std::array<unsigned char, 256> indexes{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        indexes[highSlot(kHigh[i])] = static_cast<unsigned char>(i);
+    return indexes;
+}();
+
+constexpr bool everyEntryIsFound()
+{
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHighIndex[highSlot(kHigh[i])] != i)
+            return false;
+    return true;
+}
+static_assert(everyEntryIsFound(), "two entries of kHigh share a slot");
+
 } // namespace
 
 QChar decodeChar(unsigned char b)
@@ -34,9 +58,9 @@
         *ok = true;
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return char(u);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == u)
-            return char(0x80 + i);
+    const std::size_t index = kHighIndex[highSlot(u)];
+    if (kHigh[index] == u)
+        return char(0x80 + index);
     if (ok)
         *ok = false;
     return '?';
@@ -44,15 +68,21 @@
 
 QByteArray encode(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    // At most one byte per unit, so the room is taken once and filled in place.
+    const qsizetype length = text.size();
+    const QChar *in = text.constData();
+    QByteArray out(length, Qt::Uninitialized);
+    char *bytes = out.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = in[i];
         // A surrogate pair is one character with no equivalent: one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate())
             ++i;
-        out.append(encodeChar(c));
+        bytes[written++] = encodeChar(c);
     }
+    // Each surrogate pair leaves one byte unused at the end.
+    out.truncate(written);
     return out;
 }
 
